The Classic choice can go on for ever. A draw may give 0, which names no place, and such draws are repeated without any limit. If the random source keeps giving them and the caller never breaks the choice off, as the arena tool never does, no cell is ever returned.

A decision should settle for a cell by itself once 1000 of its draws have named no place. It should take the first legal midpoint of a side, else the first cell not next to a corner, else the first legal cell. Breaking off must still work, and decisions below that limit must stay as they are.

DrawCandidate loops until a draw names a place it can accept. A result of 0 or less, or one above list.count, goes straight back to the top of the loop and leaves no trace. The comment above the function says so for 0: the place is drawn again without counting. The only other way out is mayGoOn returning false.

The gap lies in the contract of draw. It gives an integer from 0 to n inclusive, so 0 is a permitted answer, and nothing promises that a useful one ever follows. Rejected corner neighbours are bounded by rejectionLimit, but draws that name no place have no bound at all. The arena tool and the levels test both pass a mayGoOn that always returns true, so for them a random source stuck at 0 means a loop that never ends. Both also dereference the result at once, so they rely on getting a cell.

I want the bound inside DrawCandidate, because that is where such draws are recognised. Leaving it to mayGoOn is the other possibility, but its false means that the choice was broken off and yields no cell. That is right for an interrupted game and wrong for a poor random source, where legal cells are still waiting. A caller would also have to count draws without knowing which of them named a place.

The limit has to be far outside anything a working source produces. The worst case is a list with a single place, where a fair draw gives 0 half of the time. Even there, 1000 such draws in one decision are out of the question in practice. So VOID_DRAW_LIMIT is 1000, and it sits beside REJECTION_LIMIT as another limit on one decision. I count over the whole decision and not in a row, which matches how rejections are counted and needs no reset.

When the limit is reached, some cell must be chosen without the random source. Taking list.keys[0] would be simplest, but the first legal cell may well be next to a corner, which is the kind of cell this player puts back. The fallback should follow the same preferences as the draw: a midpoint first, since it is weighted most, then an ordinary cell, and a corner neighbour only when there is nothing else. Among equals the earliest in the list wins, so the result is deterministic.

CollectCandidates already makes this distinction with two IsOneOf tests, one for corner neighbours and one for midpoints. I move that into a small RankOf, which CollectCandidates and the new FallbackKey both use, so the weighting and the fallback cannot drift apart. For this to keep the list as it is, no key may be in both tables. That holds on this board, because the middle cell of a five-cell side does not touch a corner. The corner neighbour count and the four places of a midpoint therefore come out the same.

Take legal cells with the keys 2, 21 and 23, where 2 is next to a corner and 21 is a midpoint. The list holds 2 once, 21 four times and 23 once, so list.count is 6. If draw(6) always gives 0 and mayGoOn always returns true, the present loop never returns. With the limit, the 1000th such draw returns FallbackKey(list), which passes over 2 for 21 and keeps 21 against 23. By the key formula that is row 2, column 0.

Now take the same list with the draws 0, 1 and 6 and a rejection limit of 30. Today the 0 is ignored, the 1 names key 2 and is put back, and the 6 names key 23, which is returned. Under the new loop the 0 raises voidDraws to 1 and everything else happens in the same order, so 23 is returned again after three draws. The fallback itself never calls draw, so a decision that stays under the limit consumes the same random numbers as before.

The order of the checks matters for breaking off. mayGoOn is still asked before every draw, including the one that reaches the limit, so a false at any of those points still returns 0. The two limits also add up to a fixed ceiling. At most 999 draws can name no place and 30 can be put back before the next draw settles the matter, which makes 1030 draws at the very most.

If only corner neighbours are legal, say the keys 2 and 12, every rank is the lowest one. FallbackKey starts with a best rank of -1, so it still accepts the first of them and returns 2. It would return 0 only for an empty list, and the function's header says that an empty set of legal cells gives no cell anyway. Results below 0 or above list.count fall under the same condition as 0 today, so they count towards the same limit.

A test should use a draw that always gives 0 with a mayGoOn that always returns true, and check the three fallback cases: a midpoint present, only ordinary cells beside corner neighbours, and only corner neighbours. Another should have mayGoOn return false after a few zero draws and expect no cell. A scripted sequence that starts with a 0 would pin down that ordinary decisions are unaffected. The comment that says a 0 is drawn again without counting becomes false, so it has to change too, and the description at the top should mention the new limit.

@@ -1,7 +1,10 @@
 // The Classic choice. It looks only at where the legal cells lie: a legal
 // corner is always taken; otherwise a cell is drawn at random, the midpoint of
 // each side weighted four times and the cells next to a corner put back (they
-// hand the corner to the opponent) up to 30 times in one decision.
+// hand the corner to the opponent) up to 30 times in one decision. When 1000
+// draws of one decision have named no cell, the draw is given up for a fixed
+// choice with the same preferences: a midpoint, else a cell away from the
+// corners, else any cell.
 #include "players/classic_player.h"
 
 namespace {
@@ -11,6 +14,12 @@
 enum { CANDIDATE_ROOM = 78 };
 enum { MIDPOINT_PLACES = 4 };
 enum { REJECTION_LIMIT = 30 };
+// Draws that name no place, in one decision. A fair draw gives 0 at most every
+// second time, so only a stuck one gets this far.
+enum { VOID_DRAW_LIMIT = 1000 };
+
+// How well a cell is liked, the best highest.
+enum { RANK_CORNER_NEIGHBOUR = 0, RANK_PLAIN = 1, RANK_MIDPOINT = 2 };
 
 // Cells are named by key 10 * row + column + 1.
 const int CORNER_KEYS[] = {1, 5, 41, 49, 81, 85};  // in the order they are tested
@@ -40,18 +49,40 @@
   return false;
 }
 
+int RankOf(int key) {
+  if (IsOneOf(key, MIDPOINT_KEYS)) return RANK_MIDPOINT;
+  if (IsOneOf(key, CORNER_NEIGHBOUR_KEYS)) return RANK_CORNER_NEIGHBOUR;
+  return RANK_PLAIN;
+}
+
 Candidates CollectCandidates(const std::vector<CellPlace>& legal) {
   Candidates list;
   list.count = 0;
   list.cornerNeighbours = 0;
   for (CellPlace cell : legal) {
     int key = KeyOf(cell);
-    if (IsOneOf(key, CORNER_NEIGHBOUR_KEYS)) list.cornerNeighbours++;
-    int places = IsOneOf(key, MIDPOINT_KEYS) ? MIDPOINT_PLACES : 1;
+    int rank = RankOf(key);
+    if (rank == RANK_CORNER_NEIGHBOUR) list.cornerNeighbours++;
+    int places = rank == RANK_MIDPOINT ? MIDPOINT_PLACES : 1;
     for (int place = 0; place < places && list.count < CANDIDATE_ROOM; ++place)
       list.keys[list.count++] = key;
   }
   return list;
+}
+
+// The choice without a draw: the first candidate of the highest rank; 0 for an
+// empty list.
+int FallbackKey(const Candidates& list) {
+  int choice = 0;
+  int bestRank = -1;
+  for (int place = 0; place < list.count; ++place) {
+    int rank = RankOf(list.keys[place]);
+    if (rank > bestRank) {
+      bestRank = rank;
+      choice = list.keys[place];
+    }
+  }
+  return choice;
 }
 
 // The last legal corner in the test order; 0 for none.
@@ -64,15 +95,21 @@
 }
 
 // Draws list places until one is taken; 0 when broken off. A draw of 0 names
-// no place and is drawn again without counting. Corner neighbours are put
-// back up to `rejectionLimit` times.
+// no place and is drawn again; it does not count as a rejection, but the draw
+// that reaches VOID_DRAW_LIMIT ends the drawing with the fallback. Corner
+// neighbours are put back up to `rejectionLimit` times.
 int DrawCandidate(const Candidates& list, int rejectionLimit, const std::function<int(int)>& draw,
                   const std::function<bool()>& mayGoOn) {
   int rejections = 0;
+  int voidDraws = 0;
   for (;;) {
     if (!mayGoOn()) return 0;
     int place = draw(list.count);
-    if (place <= 0 || place > list.count) continue;
+    if (place <= 0 || place > list.count) {
+      voidDraws++;
+      if (voidDraws >= VOID_DRAW_LIMIT) return FallbackKey(list);
+      continue;
+    }
     int key = list.keys[place - 1];
     if (rejections < rejectionLimit && IsOneOf(key, CORNER_NEIGHBOUR_KEYS)) {
       rejections++;
